A wide logo can crowd the report's title out of the title band. The logo's width follows only from the requested logo height and the picture's proportions, so a banner-shaped picture can take almost the whole usable width, or more than it, and the title starts off the page. Limit the logo to half the usable width. A logo that would be wider should print smaller in the same shape, with the title band lowered to suit but never below its default height, and a logo shorter than the band should sit centred in it. Logos that already fit must print exactly as today.

AddTitleBand sizes the logo from its height alone. The band becomes m_logoHeight + 1 when m_logoHeight exceeds 11, and kTitleBandHeight otherwise. The image width is then the band height times the picture's width over its height, rounded to a whole millimetre. The usable width of the page is available in the local variable usable, but it plays no part in that calculation, so nothing bounds the result.

The title depends directly on that width. It starts at imageWidth + 7 and spans three quarters of the width the logo leaves. Take a usable width of 190 mm, a logo height of 30 and a picture of 1200 by 200 pixels. The band is 31 mm high and the logo is 186 mm wide, so the title starts at 193 mm, which is past the right end of the usable width. A picture ten times as wide as it is high, at a logo height of 20, gives a logo 210 mm wide, which is wider than the usable width by itself.

I want a limit expressed as a share of the usable width rather than a fixed number of millimetres, because the usable width changes with the page and its margins. Half is easy to explain and leaves the title and the date field at least as much room as the logo. Refusing the report with an error would be too harsh, since the logo is decoration and a smaller logo is a perfectly good result. Moving or narrowing only the title would not help either, because a logo of 210 mm leaves no space to move it into.

When the limit applies, the height has to shrink by the same factor as the width, because the image is stretched to its bounds and would otherwise look squeezed. The present code makes the width from the band height but the image height from the band height less 1 mm, so a 300 by 150 picture at logo height 20 prints 42 mm by 20 mm. I keep that small difference and scale both sides of the existing box, so a limited logo has the shape it would have had without the limit, apart from rounding to tenths.

The band height should follow the smaller logo, or the title band would keep a large blank strip. It becomes the reduced image height plus 1 mm, with kTitleBandHeight as the minimum. For the 1200 by 200 picture the width becomes 95 mm, the height 15.3 mm and the band 16.3 mm, and the title starts at 102 mm. For the ten-to-one picture the image is 95 mm by 9.0 mm, and the band stays at the 12 mm minimum.

In that second case the image is shorter than the band allows, so leaving it at the top edge would look misplaced. I put it in the middle of the space above the 1 mm of padding, which gives a top of 1.0 mm. For a logo within the limit, the image height is exactly the band height less 1, so the same formula gives a top of 0 and needs no separate branch.

The four values depend on each other, so I compute them together in a file-local helper that takes the picture's size, the requested height and the usable width. The helper rounds nothing beyond the whole-millimetre width that exists today, and AddTitleBand applies RoundToTenth when it places the image. The comparison is strict, so a logo of exactly half the usable width is untouched. Callers of CreateReport pass the same arguments as before; only an overly wide logo comes out smaller than the height they ask for.

A layout test should pin down the 300 by 150 picture at logo height 20 on a 190 mm usable width, still 42 mm by 20 mm at top 0 in a 21 mm band. It should then check both wide pictures above for the logo's width, height and top, the band height and the title's left. Stored design changes find controls by name, and the image still takes its name from "Logo", so they should still find their target, though the position a stored change carries for a wide logo probably deserves a look.

@@ -136,6 +136,41 @@
     default:
         return MarksStyle::Value;
     }
+}
+
+// The largest share of the usable width the title band gives to the logo.
+constexpr double kLogoWidthShare = 0.5;
+
+// The logo's place in the title band and the band height it asks for, in mm and not yet rounded
+// to tenths.
+struct LogoPlace
+{
+    double bandHeight = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The band is the logo height plus 1 mm when that height exceeds 11 mm, else the default, and the
+// width follows the picture's proportions. Example: logo height 20 gives a 21 mm band, and a 300
+// by 150 picture gives a 42 mm wide, 20 mm high logo. A logo wider than its share of the usable
+// width shrinks in both directions; the band follows it down to the default height, and a logo
+// lower than the band is centred.
+LogoPlace logoPlace(const QSize &picture, double logoHeight, double usable)
+{
+    constexpr double kLowestBand = TTolmarReportFactory::kTitleBandHeight;
+    LogoPlace place;
+    place.bandHeight = logoHeight > 11 ? logoHeight + 1 : kLowestBand;
+    place.height = place.bandHeight - 1;
+    place.width = double(roundHalfEven(place.bandHeight * picture.width() / picture.height()));
+    const double widest = usable * kLogoWidthShare;
+    if (place.width > widest) {
+        place.height *= widest / place.width;
+        place.width = widest;
+        place.bandHeight = std::max(kLowestBand, place.height + 1);
+    }
+    place.top = (place.bandHeight - 1 - place.height) / 2;
+    return place;
 }
 
 // Used for header captions, chart series titles and the chart's bottom axis title, so all of them
@@ -461,7 +496,8 @@
 }
 
 // Title band with an optional logo at the left, the document caption in a large red label, and a
-// date and time field at the right end of the usable width.
+// date and time field at the right end of the usable width. The logo takes at most half of that
+// width, so a wide picture cannot push the title off the page.
 void TTolmarReportFactory::AddTitleBand()
 {
     const double usable = m_report->usableWidth();
@@ -471,22 +507,19 @@
     const QImage picture = m_logo.isEmpty() ? QImage() : m_logo.image();
     // A picture without a width or a height has no proportions to keep.
     const bool logo = picture.width() > 0 && picture.height() > 0;
-    // With a logo, the band is the logo height plus 1 mm when that height exceeds 11 mm, else the
-    // default, and the logo keeps the picture's proportions. Example: logo height 20 gives a 21 mm
-    // band, and a 300 by 150 picture gives a 42 mm wide, 20 mm high logo.
     if (logo) {
-        bandHeight = m_logoHeight > 11 ? m_logoHeight + 1 : kTitleBandHeight;
-        imageWidth =
-            RoundToTenth(double(roundHalfEven(bandHeight * picture.width() / picture.height())));
-        auto *image =
-            m_build->control<TOvQRImage>(band, 0, 0, imageWidth, RoundToTenth(bandHeight - 1),
-                                         UniqueName(QStringLiteral("Logo")));
+        const LogoPlace place = logoPlace(picture.size(), m_logoHeight, usable);
+        bandHeight = place.bandHeight;
+        imageWidth = RoundToTenth(place.width);
+        auto *image = m_build->control<TOvQRImage>(band, 0, RoundToTenth(place.top), imageWidth,
+                                                   RoundToTenth(place.height),
+                                                   UniqueName(QStringLiteral("Logo")));
         image->setAutoSize(false);
         image->setPicture(m_logo);
         image->setStretch(true);
     }
     // The title starts 7 mm right of the logo (or at 0 without one) and spans three quarters of
-    // the width the logo leaves.
+    // the width the logo leaves, which logoPlace keeps at half the usable width or more.
     const double labelHeight = 35 * kScreenPixelMm;
     auto *title = m_build->control<TOvQRLabel>(
         band, logo ? imageWidth + 7 : 0, 0,
